When `GeneratedPairsRebuildExactly` fails, it is hard to act on. It always draws the same pairs, the only way back to a failing pair is to run every pair again, and wrong content is reported without saying where it differs.

Let whoever runs the suite set the seed, the number of rounds and a single pair to install through `ZPT_TESTS_PAIR_SEED`, `ZPT_TESTS_PAIR_ROUNDS` and `ZPT_TESTS_PAIR_CASE`. A failing generated pair should name the settings that run it alone, and wrong content should report both sizes and the first differing offset. A malformed setting must fail the test. With none set, the same pairs are checked as today.

The generated test starts `std::mt19937` from the literal 20240601 and loops over a literal 6 rounds of every shape. That makes the run repeatable, which is right for a default. It also means that the suite looks at the same pairs each time, and that anyone who wants to search wider has to change the source and build again.

The second weakness shows when a pair fails. The label gives the shape, the round, the block size and the level, but there is no way to ask for that pair alone. Each pair means building a module and running the installer, so getting back to one failure costs a full pass. The label also omits two options that are drawn for each pair, the password and `keyModifier`, although either may decide whether a failure appears.

The third weakness is the content check. `EXPECT_TRUE(readFile("app.bin") == newContent) << label` rightly avoids printing two large binary strings, but it then says only that they differ. A file cut short and a file with one wrong byte in the middle give the same message, and they point to quite different faults.

I want three numbers taken from the environment: the seed, the rounds, and the number of the one pair to install. The fixture already reads `ZPT_TESTS_INSTALLER` and `ZPT_TESTS_SYSTEM` that way and treats an empty value as unset, so I keep the prefix and the same rule. Command-line flags would need a `main` of the suite's own, and that does not belong to this file.

A malformed value needs more care than in the fixture. If somebody sets the seed to `12x` and the test quietly uses 20240601, they believe they have tested something that never ran. So the reader uses `std::from_chars`, requires that it consumes the whole text, and reports a failure otherwise. The test then returns before drawing any pair. A minus sign or a value above `UINT32_MAX` is refused by the same check, and so is a rounds value of 0, because a run without pairs would pass while proving nothing.

The obvious way to make one pair replayable is to give each pair a generator seeded from its number. I decide against it, because it would change every pair that the default run checks today. Instead I keep the single generator and draw everything exactly as now, but skip the build and the install for pairs that were not asked for. Drawing is probably cheap beside building a module and running a program, so most of the time is still saved.

The place of that skip matters. The options come from the same generator as the contents, so `blockSize`, `effort`, the password and `keyModifier` must all be drawn before a pair is passed over. If I skipped earlier, the next pair would come from a different point of the sequence. The existing `continue` for equal contents sits before those draws, and it has to stay there for the same reason. The pair's number is counted ahead of it, so a pair with nothing to install still takes up a number.

Take the seventh shape in round 2 with no settings. Today its label ends with the level, and reaching the pair again means installing all those before it. With the new numbering and ten shapes it is pair 27, and the label ends with `(alone: ZPT_TESTS_PAIR_SEED=20240601 ZPT_TESTS_PAIR_ROUNDS=3 ZPT_TESTS_PAIR_CASE=27)`. Rounds is 3 because rounds count from 0 in the label, and nothing after round 2 is needed to reach the pair. Setting those three variables draws three rounds and installs only that pair.

For the content check, suppose the wanted file is the three bytes `abc` and the installer leaves `abX`. The present lines print the label alone. The new ones add that 3 bytes were made, 3 were wanted and the first difference is at offset 2. If it leaves just `ab`, the message says 2 bytes against 3, again with offset 2, because `std::mismatch` with both ends given stops at the end of the shorter string. The comparison itself stays the same, and the text is put together only when it fails.

The closing check `EXPECT_GE(cases, 55)` cannot stay a literal once the rounds vary: one round could never reach 55, and a hundred rounds would make the bound meaningless. I replace it with eleven twelfths of the pairs drawn, in integer division. For the usual 60 pairs that is 660 / 12, exactly 55, so the default is as strict as before. For a single round of 10 pairs it gives 9, which leaves room for one pair that comes out equal by chance.

When one pair is requested, that proportion makes no sense, and the right expectation is that exactly one was installed. This also catches a number beyond the pairs drawn, such as 75 with six rounds, and a number whose contents happen to be equal. In both cases nothing would be installed, and a green result would mislead. A value of 0 means all pairs, and that is also the default.

Replay has one limit that I would rather write down than hide. `std::mt19937` gives the same numbers everywhere, but C++ leaves the order of evaluating function arguments to the compiler, and some shapes probably draw twice within one call. The same seed may therefore give other pairs in a test program built by another compiler. Forcing an order would change today's pairs for some compiler, so the comment at the top promises the same pair only within the same build of the tests.

The comment on `expectRoundTrip` says that it returns what the installer made, yet the function is `void`. As I am extending what it reports, I correct that sentence too. The large-OLD test also goes through this function, so it gains the sizes and the offset in its message. Its label stays as it is, because its contents do not depend on the three settings.

The default run remains the main guard: the same sequence of draws, the same options and the same lower bound of 55. By hand I would check four more things: another seed with one round, a single pair taken from a label, a pair number out of range, and a malformed seed. The first two should pass as long as the encoder keeps its promise, and the last two must fail with a message that names the cause.

@@ -1,8 +1,21 @@
 // The encoder's promise, end to end: for generated OLD/NEW pairs of every
 // shape, the module it builds, run by the real installer on OLD, gives NEW
 // byte for byte.
+//
+// The generated pairs can be varied from outside, with decimal numbers:
+//   ZPT_TESTS_PAIR_SEED    what the pairs are drawn from
+//   ZPT_TESTS_PAIR_ROUNDS  how many pairs of each shape are drawn
+//   ZPT_TESTS_PAIR_CASE    the number of the one pair to install; 0: all
+// A generated pair that fails names the three that run it alone. They draw
+// the same pair in the same build of the tests only: compilers differ in the
+// order in which they evaluate arguments that draw from the generator.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "builder/pair/module_builder.h"
 #include "e2e/archive_fixture.h"
@@ -11,6 +24,33 @@
 namespace {
 
 using Bytes = std::string;
+
+constexpr char kSeedSetting[] = "ZPT_TESTS_PAIR_SEED";
+constexpr char kRoundsSetting[] = "ZPT_TESTS_PAIR_ROUNDS";
+constexpr char kCaseSetting[] = "ZPT_TESTS_PAIR_CASE";
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Anything but a decimal number of at least `least` fails the
+// test: it must not pass for a run that nobody asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t least = 0) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " is not a number from " << least << " to " << UINT32_MAX << ": "
+                  << text;
+    return usual;
+  }
+  return number;
+}
+
+// The environment that installs the generated pair `number` alone.
+std::string settingsOf(uint32_t seed, uint32_t rounds, uint32_t number) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+         std::to_string(rounds) + " " + kCaseSetting + "=" + std::to_string(number);
+}
 
 Bytes randomText(std::mt19937& random, std::size_t size, unsigned alphabet = 256) {
   Bytes bytes(size, '\0');
@@ -39,6 +79,15 @@
   return bytes;
 }
 
+// How `made` departs from `wanted`, for the message of a failed check: the
+// contents themselves are too large to print.
+std::string firstDifference(const Bytes& made, const Bytes& wanted) {
+  const auto at =
+      std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+  return "made " + std::to_string(made.size()) + " bytes, wanted " +
+         std::to_string(wanted.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 struct Shape {
   const char* name;
   std::function<std::pair<Bytes, Bytes>(std::mt19937&)> make;
@@ -88,7 +137,8 @@
 class EncoderPropertyTest : public ArchiveTest {
  protected:
   // Builds the module for `oldContent` -> `newContent`, installs it on a
-  // fresh OLD in the scratch folder and returns what the installer made.
+  // fresh OLD in the scratch folder and checks that this makes `newContent`.
+  // `label` heads the message of a failed check.
   void expectRoundTrip(const Bytes& oldContent, const Bytes& newContent,
                        const ModuleOptions& options, const std::string& label) {
     for (const char* name : {"app.bin", "app.OLD", "old.src", "new.src"}) {
@@ -107,17 +157,24 @@
         options.password.empty() ? std::vector<std::string>{} : std::vector{"-P" + options.password};
     const RunResult result = run(arguments);
     EXPECT_EQ(result.exitStatus, 1) << label << "\n" << result.console;
-    EXPECT_TRUE(readFile("app.bin") == newContent) << label;
+    const Bytes made = readFile("app.bin");
+    EXPECT_TRUE(made == newContent) << label << "\n" << firstDifference(made, newContent);
   }
 };
 
 TEST_F(EncoderPropertyTest, GeneratedPairsRebuildExactly) {
-  std::mt19937 random(20240601);
+  const uint32_t seed = numberFromEnvironment(kSeedSetting, 20240601);
+  const uint32_t rounds = numberFromEnvironment(kRoundsSetting, 6, 1);
+  const uint32_t onlyCase = numberFromEnvironment(kCaseSetting, 0);
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 random(seed);
   const uint16_t blockSizes[] = {0, 0, 0, 1, 3, 4, 7, 64, 1024};
-  int cases = 0;
-  for (int round = 0; round < 6; ++round) {
+  uint32_t number = 0;  // of the pair last drawn, counted from 1
+  uint32_t cases = 0;   // pairs installed
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (const Shape& shape : kShapes) {
       auto [oldContent, newContent] = shape.make(random);
+      ++number;
       if (oldContent == newContent) continue;  // nothing to install
       ModuleOptions options;
       options.blockSize = blockSizes[random() % std::size(blockSizes)];
@@ -125,14 +182,25 @@
       if (random() % 4 == 0) options.password = "pw" + std::to_string(round);
       options.keyModifier = random() % 2 == 0;
       options.modifyTime = 876418648;
+      // Passed over only now: the pairs behind it depend on all drawn so far.
+      if (onlyCase != 0 && number != onlyCase) continue;
       const std::string label = std::string(shape.name) + ", round " + std::to_string(round) +
                                 ", block size " + std::to_string(options.blockSize) +
-                                ", level " + std::to_string(options.effort);
+                                ", level " + std::to_string(options.effort) +
+                                (options.password.empty() ? "" : ", password") +
+                                (options.keyModifier ? ", key modifier" : "") +
+                                " (alone: " + settingsOf(seed, round + 1, number) + ")";
       expectRoundTrip(oldContent, newContent, options, label);
       ++cases;
     }
   }
-  EXPECT_GE(cases, 55);
+  if (onlyCase != 0) {
+    EXPECT_EQ(cases, 1u) << "pair " << onlyCase << " is not among the " << number
+                         << " drawn, or its OLD and NEW are equal";
+  } else {
+    // Few pairs may come out equal by chance: 55 of the usual 60 must not.
+    EXPECT_GE(cases, number * 11 / 12);
+  }
 }
 
 // Past the SeekOld reach the OLD position only moves in step with NEW: after
